The main screen view finds an item by one object name and takes the first match. When several items share a name, such as a label repeated in each card, a test cannot tap, press or check any but the first. Only childProperty() can narrow its search, and it only reads properties.

Let a test give a slash-separated path, for example "rearCard/target", wherever the view takes an object name. Plain names must keep finding what they find today. When item() fails, its message should also say which name was missing and what is there instead.

The lookup in this class rests on findInTree(), which compares each item's objectName() with one string and walks the children depth first. As its own comment says, the first match in child order wins when several items share a name. That is fine for a name that is unique on the screen, but it leaves no way to address the second holder of a shared name.

The screen does share names. Tests read the "target" text of both "frontCard" and "rearCard", and the "lamp" of "relay1". They do it through childProperty(), which first finds the parent with item() and then searches below it. So the idea of a scope already exists, but only for reading one property. isShown(), and everything that goes through item(), including centreOf(), has just a single name to work with.

I could give each method a second parameter for the parent, as childProperty() has. That would change the class declaration for five or six methods, and it would still stop at two levels. A path inside the existing string argument needs no new signature, works at any depth and reaches every method that takes an object name. A slash is a familiar separator, and it does not occur in the names that the tests pass today.

For the walk itself, I let findInTree() take the list of names and the index of the next name to match. When an item carries that name, the search below it continues with the following one; otherwise it continues with the same one. The item that matches the last name is the result. The names therefore have to appear in order from the top down, but unnamed or differently named items may lie between them. This matters in QML, where layouts and wrappers often sit between a card and its label.

Advancing at the first match is safe. If a chain of ancestors contains the names in order at all, it also contains them when each name is matched as early as possible. The walk also does not commit to the first holder of the first name. If the first "card" has no "value" below it, the loop moves on to the next sibling and can still find "card/value" there. The alternative, finding the first parent and then searching only inside it, would miss that second card.

For a plain name the list has one entry, so the index never moves and the function returns the first item in depth-first order whose name is equal. That is the present behaviour, including the test of the root item before its children. An empty string also stays as it is, because split() turns it into a list with one empty entry.

Take item("rearCard/target") on a screen where "frontCard" comes before "rearCard" and both have a "target". Today the whole string "rearCard/target" is compared with each objectName(), nothing matches, and the run ends with "no item named rearCard/target". With the path, "frontCard" and its contents do not match "rearCard", so the index stays at 0 there. At "rearCard" it moves to 1, and the "target" below it is returned. A plain item("target") still gives the one in "frontCard".

The failure message needs attention too, because a path can fail at any of its names. "no item named rearCard/targt" alone does not tell whether the card or the label is wrong. So I look for the longest leading part of the path that does match and name the first entry after it. If "rearCard" holds only "value" and "target", the message becomes "no item named rearCard/targt: targt is not in rearCard, which holds value, target", with the names in tree order. A misspelt plain name gets the same help, with "the screen" as the scope.

If several items match that leading part, none of them holds the next name, since otherwise a longer part would have matched. The sentence is therefore true for all of them, and the names are listed from the first one only. Repeated names are listed once, so a repeater with many delegates does not flood the message. An item without any named descendants gives "no named items".

There is one more case behind the same failure. After leaveScreen() the Loader has no item, screen() is null and every lookup through item() ends the run. A list of names makes no sense there, so the message says that no screen is loaded. The comment in leaveScreen() already describes this outcome, and I make it mention the new text.

childProperty() keeps its contract: a missing parent ends the run, and a missing child gives an invalid QVariant. Both of its arguments now accept paths. The search for the child still starts at the parent item itself, so a childName equal to the parent's own name still resolves to the parent. I do not make the missing child fatal, because a test may rely on the invalid value.

isShown() stays quiet about a missing name and returns false, since some items exist only while they are shown. It still looks at the first match alone. With a shared name, a hidden first item gives false even if a second one is visible, and a path is now the way to ask about the second. I say so in a comment there, because that is where the difference is easiest to overlook.

The one compatibility cost is an object name that itself contains a slash, because it would now be read as a path. Such a name is unlikely in QML, where these names usually look like identifiers, but a search through the main screen's QML should confirm it. I do not add a fallback that tries the whole string first, because it would make the meaning of a path depend on what happens to be on the screen.

A test should pin down that item("frontCard/target") and item("rearCard/target") give two different items, and that the text of each equals what childProperty() returns for the same card. It should also check that item("target") is the same item as the first of the two, and that isShown() gives false for a path whose last name does not exist. The fatal message is harder to test, because qFatal aborts the process, so I would check that text by hand.

@@ -2,6 +2,9 @@
  * Hosts the main screen's QML in a real window and lets tests find items by object name and use
  * the mouse on them. The constructor returns only once the window is exposed, so events can be
  * sent from then on. Lookups start at the Loader's current item and walk down the visual tree.
+ * Wherever an object name is taken, a path such as "rearCard/target" may be given instead: each
+ * name is looked for somewhere below the one before it, so items that share a name can be told
+ * apart.
  * Failures in the setup and names that item() cannot find end the whole run through qFatal.
  */
 #include "MainScreenView.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
 
 MainScreenView::MainScreenView(AppRig &rig) : m_view(std::make_unique<QQuickView>())
@@ -60,44 +64,95 @@
 void MainScreenView::leaveScreen()
 {
     // Unloads the Loader's item. After this screen() is null, isShown() gives false and item()
-    // ends the run.
+    // ends the run, saying that no screen is loaded.
     m_view->rootObject()->setProperty("shown", false);
 }
 
-static QQuickItem *findInTree(QQuickItem *root, const QString &objectName)
+// Stands between the names of a path.
+static constexpr QChar kPathSeparator = u'/';
+
+static QStringList pathNames(const QString &path)
+{
+    // A plain object name is a path of one name.
+    return path.split(kPathSeparator);
+}
+
+// Finds the item that ends the path; names before index next are matched by its ancestors already.
+static QQuickItem *findInTree(QQuickItem *root, const QStringList &names, qsizetype next = 0)
 {
     if (!root)
         return nullptr;
-    // Depth first, so the first match in child order wins when several items share a name.
-    if (root->objectName() == objectName)
-        return root;
+    // Depth first, so the first match in child order wins when several items fit the path.
+    if (root->objectName() == names.at(next)) {
+        if (next == names.size() - 1)
+            return root;
+        ++next;
+    }
     for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = findInTree(child, objectName))
+        if (QQuickItem *found = findInTree(child, names, next))
             return found;
     }
     return nullptr;
 }
 
+// Adds the object names below root in tree order, each once.
+static void collectNames(const QQuickItem *root, QStringList &names)
+{
+    for (const QQuickItem *child : root->childItems()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        collectNames(child, names);
+    }
+}
+
+// Tells where a path that findInTree() could not follow breaks off.
+static QString describeMissing(QQuickItem *screen, const QStringList &names)
+{
+    if (!screen)
+        return QStringLiteral("no screen is loaded");
+    // Looks for the longest leading part of the path that matches. When several items match it,
+    // none of them holds the next name, and the first one's contents are listed.
+    QQuickItem *scope = screen;
+    qsizetype matched = names.size() - 1;
+    for (; matched > 0; --matched) {
+        if (QQuickItem *found = findInTree(screen, names.first(matched))) {
+            scope = found;
+            break;
+        }
+    }
+    const QString scopeName = matched > 0 ? names.first(matched).join(kPathSeparator)
+                                          : QStringLiteral("the screen");
+    QStringList present;
+    collectNames(scope, present);
+    const QString listing = present.isEmpty() ? QStringLiteral("no named items")
+                                              : present.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is not in %2, which holds %3").arg(names.at(matched), scopeName, listing);
+}
+
 QQuickItem *MainScreenView::item(const QString &objectName) const
 {
+    const QStringList names = pathNames(objectName);
     // Repeater delegates are only in the visual tree.
-    QQuickItem *found = findInTree(screen(), objectName);
+    QQuickItem *found = findInTree(screen(), names);
     if (!found)
-        qFatal("no item named %s", qPrintable(objectName));
+        qFatal("no item named %s: %s", qPrintable(objectName), qPrintable(describeMissing(screen(), names)));
     return found;
 }
 
 bool MainScreenView::isShown(const QString &objectName) const
 {
-    const QQuickItem *found = findInTree(screen(), objectName);
+    // Only the first match counts, so an item further on that shares its name needs a path.
+    const QQuickItem *found = findInTree(screen(), pathNames(objectName));
     // isVisible() is also false when a parent is hidden.
     return found && found->isVisible();
 }
 
 QVariant MainScreenView::childProperty(const QString &objectName, const QString &childName, const char *property) const
 {
-    // A missing parent item ends the run, while a missing child gives an invalid QVariant.
-    QObject *child = findInTree(item(objectName), childName);
+    // A missing parent item ends the run, while a missing child gives an invalid QVariant. Both
+    // names may be paths; the child's starts at the parent item.
+    QObject *child = findInTree(item(objectName), pathNames(childName));
     return child ? child->property(property) : QVariant();
 }
 
